The recovery tests check for a recovery copy mostly by counting two files in the folder, which two stray copies without records would satisfy. They also spell out the same steps again and again: the folder paths, the two class changes, ending the child program with a signal, and saving with prepared answers. Make each of these steps readable and stated once, and have the tests accept only one copy together with its own record. Ending a child that has already ended must fail the test without signalling anything. Every existing check must stay at least as strict.

The tests' main question is whether the recovery folder holds one copy of a class and the record that belongs to it. Today most of them ask it as `leftInFolder().size()` compared with 2. `leftInFolder()` lists names matching `*.mkw` and `*.json`, so the number 2 says nothing about which two files are there. A reader has to work out that 2 means one copy plus one record, and the check itself does not insist on it.

Take a folder holding `412-aa-1.mkw` and `412-aa-2.mkw`, so two copies and no record. The present size comparison gets 2 and passes. `OnlyCopy()` would return null for that folder, because it counts the `*.mkw` files, but most of the tests that compare the size never call it. The opposite gap is in `OnlyCopy()` itself: with `412-aa-1.mkw` and `412-aa-2.json` it returns the path of the copy, although the record beside it belongs to another name.

I therefore want one definition of the expected state. `CopyAndRecord(base)` gives the two names a copy has, the `.json` first and the `.mkw` second. That is the order in which the test with the child ended by SIGTERM already expects the folder listing, so I rely on nothing new. `OnlyCopy()` takes the listing once, derives the base name from its first entry, and returns the path only when the whole listing equals that pair. `HoldsOneCopy()` is simply whether that path exists.

With the first example, the base becomes `412-aa-1`, the expected pair is `412-aa-1.json` and `412-aa-1.mkw`, and the listing differs, so the result is null and the test fails as it should. With the mixed example, the listing again differs from the pair. With `412-aa-1.json` and `412-aa-1.mkw`, the path of the copy comes back. An empty folder gives an empty base, the pair `.json` and `.mkw` does not equal an empty list, and the result is null, so no separate branch is needed.

The stricter check should pass with the program as it stands. The test that plants extra copies already duplicates `childBase` with both suffixes, which works only if the child writes its copy and its record under one base name. The recovery class is also declared to keep one base name per class, without extension. In the tests that now use `HoldsOneCopy()`, only one class has unsaved changes at that moment, so one pair is the right expectation.

There is a cost. `QTRY_COMPARE` on the size prints the actual number when it fails, while `QTRY_VERIFY(HoldsOneCopy())` prints only the expression. I accept that, because the number alone rarely tells what went wrong, and the call says directly what the test wanted. A constant named for the value 2 would keep the number in the output, but it would still accept the two stray copies.

Ending the child is the second repeated step. Both places call `::kill` and then verify `waitForFinished(10000)`. They differ in one detail that matters: the SIGKILL test reads the process id before it waits for the copy, and the SIGTERM test reads `processId()` at the moment of the call. Once `QProcess` has noticed that its child ended, `processId()` returns 0, and `kill` with 0 signals the caller's whole process group.

A shared helper has to read the id itself or receive it as an argument. I prefer that it takes the `QProcess`, so `EndChild` first requires the state to be `QProcess::Running`, and only then sends the signal and waits. If the child died early, the helper returns false and the test fails in an ordinary way. It also requires `kill` to return 0, which both tests ignore now. The SIGKILL test keeps its `pid` variable, because it compares the id with the file names after the child is gone.

The changes made to a class are the third repetition. The step named "Add Student" with `FirstRecoveryEdit()` and the step named "Edit Student" with `SecondRecoveryEdit()` are written out at each use, and the second one has to pass the document's own data back in. `MakeFirstEdit` and `MakeSecondEdit` take a `CDocument&` and do exactly that. They use the same undo texts and go through `editor()`, so the change signal that triggers the copy still fires as it does now.

For the paths, `recoveryFolder() + "/" + ...` and `stateHome() + "/Markwise"` are assembled by hand. `programFolder()`, `pathInFolder()` and `liveFile()` give those places names, and `recoveryFolder()` builds on the first of them, so it yields the same string as before. This matters most in the test where a plain file blocks the folder: `programFolder()` now says that the file sits where the program's own folder should be.

In the SIGKILL test, the recovered class is saved twice, and each time the old messages must be forgotten first. If someone leaves out that clearing, the next message check reads texts from an earlier step. `SaveAnswering` clears the texts, sets the answers and saves. The refused save passes `Answer::Cancel`. The second passes nothing, which leaves the answer list empty, and the test still verifies that no message appeared. The expected text about the file changed on disk stays word for word.

I leave the two starts that answer the recovery question written out. Each is followed by its own size comparison on `m_messages.texts`, and that comparison reports a useful number when the question is asked twice or not at all. Folding it into a helper would hide that for little gain. For the same reason, the loop over `running` and `earlier` keeps its `QVERIFY` per file.

The fixture already offers `manager()` and `frame()`, so the remaining `m_app->docManager()` and `m_app->mainFrame()` calls can use them. In the last test, the local variable named `manager` would hide the fixture's function, so it goes. The document there becomes a reference, as it is in the test about the copy that cannot be written. `WriteCopiesNow()` covers the direct calls to `WriteChangedCopies()`.

No new test case is needed, because the sharpened check runs inside the existing ones. What they should pin down is that the pair appears after a change, that it is gone after a save, a close or a normal end, and that only the pair of the running tag survives a discard. The checks against an empty `QStringList()` stay as they are, since they already say exactly what they mean.

@@ -20,7 +20,12 @@
     Q_OBJECT
 
     QString stateHome() const { return m_dir->filePath("state"); }
-    QString recoveryFolder() const { return stateHome() + "/Markwise/recovery"; }
+    // The program's own folder there, which holds the recovery folder.
+    QString programFolder() const { return stateHome() + "/Markwise"; }
+    QString recoveryFolder() const { return programFolder() + "/recovery"; }
+    QString pathInFolder(const QString& name) const { return recoveryFolder() + "/" + name; }
+    // The file a run of the program holds while it lives.
+    QString liveFile(const QString& tag) const { return pathInFolder(tag + ".live"); }
     // Copies and their records (a running program's live file aside).
     QStringList leftInFolder() const {
         return QDir(recoveryFolder()).entryList({"*.mkw", "*.json"}, QDir::Files);
@@ -55,9 +60,38 @@
         }
         return child->readLine().trimmed() == "edited" ? std::move(child) : nullptr;
     }
+    // Ends the running child with a signal; false when it had ended already. Its process id
+    // is 0 then, and kill() would take that for this test's own process group.
+    static bool EndChild(QProcess& child, int signalNumber) {
+        return child.state() == QProcess::Running &&
+               ::kill(static_cast<pid_t>(child.processId()), signalNumber) == 0 &&
+               child.waitForFinished(10000);
+    }
+    // The two files of one copy, in the order leftInFolder lists them.
+    static QStringList CopyAndRecord(const QString& base) {
+        return {base + ".json", base + ".mkw"};
+    }
+    // The copy, when the folder holds one copy with its own record and no other; else null.
     QString OnlyCopy() const {
-        const QStringList copies = QDir(recoveryFolder()).entryList({"*.mkw"}, QDir::Files);
-        return copies.size() == 1 ? recoveryFolder() + "/" + copies[0] : QString();
+        const QStringList left = leftInFolder();
+        const QString base = QFileInfo(left.value(0)).completeBaseName();
+        return left == CopyAndRecord(base) ? pathInFolder(base + ".mkw") : QString();
+    }
+    bool HoldsOneCopy() const { return !OnlyCopy().isEmpty(); }
+    void WriteCopiesNow() { m_app->recoveryCopies()->WriteChangedCopies(); }
+    // The child's two edits, made on a class open in this process.
+    static void MakeFirstEdit(CDocument& document) {
+        document.editor().apply("Add Student", FirstRecoveryEdit());
+    }
+    static void MakeSecondEdit(CDocument& document) {
+        document.editor().apply("Edit Student", SecondRecoveryEdit(document.data()));
+    }
+    // Saves the class, its questions answered with answers; afterwards m_messages.texts
+    // holds what this save said and nothing from before.
+    bool SaveAnswering(CDocument& document, const QList<Answer>& answers = {}) {
+        m_messages.texts.clear();
+        m_messages.answers = answers;
+        return document.doFileSave();
     }
 
 private slots:
@@ -76,10 +110,8 @@
         QVERIFY(child);
         const qint64 pid = child->processId();
         // The copy follows the last change (the child writes at once).
-        QTRY_VERIFY_WITH_TIMEOUT(leftInFolder().size() == 2 && ReadFile(OnlyCopy()) == edited,
-                                 20000);
-        ::kill(static_cast<pid_t>(pid), SIGKILL);
-        QVERIFY(child->waitForFinished(10000));
+        QTRY_VERIFY_WITH_TIMEOUT(HoldsOneCopy() && ReadFile(OnlyCopy()) == edited, 20000);
+        QVERIFY(EndChild(*child, SIGKILL));
 
         m_messages.answers = {Answer::Recover};
         QVERIFY(StartApp());
@@ -89,12 +121,12 @@
                      question.contains("Period3.MKW (" + file + "), 20"),
                  qPrintable(question));
         // The recovered class takes the place of the new empty one.
-        QCOMPARE(m_app->docManager().documents().size(), std::size_t(1));
-        CDocument* recovered = m_app->docManager().documents().front();
+        QCOMPARE(manager().documents().size(), std::size_t(1));
+        CDocument* recovered = manager().documents().front();
         QCOMPARE(recovered->path(), file);
         QVERIFY(recovered->isModified() && ReadFile(file) == original);
         // The abandoned copy is replaced by this process's own.
-        QCOMPARE(leftInFolder().size(), 2);
+        QVERIFY(HoldsOneCopy());
         QVERIFY(!leftInFolder().join(' ').contains(QString::number(pid) + "-"));
 
         // Locked as any opened class is, and compared with the file as the child loaded it.
@@ -103,16 +135,13 @@
         QCOMPARE(holder, qint64(::getpid()));
         const QByteArray theirs = original + "changed by another program";
         QVERIFY(WriteFile(file, theirs));
-        m_messages.texts.clear();
-        m_messages.answers = {Answer::Cancel};
-        QVERIFY(!recovered->doFileSave());
+        QVERIFY(!SaveAnswering(*recovered, {Answer::Cancel}));
         QCOMPARE(m_messages.texts,
                  QStringList{"Period3.MKW was changed on disk since it was opened or saved here."});
         QCOMPARE(ReadFile(file), theirs);
 
         QVERIFY(WriteFile(file, original));
-        m_messages.texts.clear();
-        QVERIFY(recovered->doFileSave());
+        QVERIFY(SaveAnswering(*recovered));
         QVERIFY(m_messages.texts.isEmpty());
         QCOMPARE(ReadFile(file), edited);
         QCOMPARE(leftInFolder(), QStringList());
@@ -122,8 +151,7 @@
         const QByteArray edited = EditedBytes(QString());
         std::unique_ptr<QProcess> child = StartEditingChild(QString());
         QVERIFY(child);
-        ::kill(static_cast<pid_t>(child->processId()), SIGTERM);
-        QVERIFY(child->waitForFinished(10000));
+        QVERIFY(EndChild(*child, SIGTERM));
         QCOMPARE(child->exitStatus(), QProcess::CrashExit);
         QCOMPARE(ReadFile(OnlyCopy()), edited);
 
@@ -134,31 +162,30 @@
         const QString earlier = QString("%1-00000000000000bb").arg(::getpid());
         for (const QString& tag : {running, earlier}) {
             for (const char* suffix : {".mkw", ".json"})
-                QVERIFY(QFile::copy(recoveryFolder() + "/" + childBase + suffix,
-                                    recoveryFolder() + "/" + tag + "-1" + suffix));
+                QVERIFY(QFile::copy(pathInFolder(childBase + suffix),
+                                    pathInFolder(tag + "-1" + suffix)));
         }
-        QVERIFY(WriteFile(recoveryFolder() + "/" + earlier + ".live", "1\n")); // left unheld
+        QVERIFY(WriteFile(liveFile(earlier), "1\n")); // left unheld
         HeldFile::Outcome outcome;
-        const auto live =
-            HeldFile::take(recoveryFolder() + "/" + running + ".live", "1\n", outcome);
+        const auto live = HeldFile::take(liveFile(running), "1\n", outcome);
         QVERIFY(live);
         m_messages.answers = {Answer::Discard};
         QVERIFY(StartApp());
         QCOMPARE(m_messages.texts.size(), 1);
         QCOMPARE(m_messages.texts[0].count("\nMarkwi1 (never saved), 20"), 2);
-        QCOMPARE(m_app->docManager().documents().size(), std::size_t(1)); // only a new class
-        QCOMPARE(leftInFolder(), (QStringList{running + "-1.json", running + "-1.mkw"}));
-        QVERIFY(!QFile::exists(recoveryFolder() + "/" + earlier + ".live"));
+        QCOMPARE(manager().documents().size(), std::size_t(1)); // only a new class
+        QCOMPARE(leftInFolder(), CopyAndRecord(running + "-1"));
+        QVERIFY(!QFile::exists(liveFile(earlier)));
     }
 
     // Said once in the status bar and a message naming the folder, and tried again at the
     // next change.
     void aCopyThatCannotBeWrittenIsSaidOnceAndTriedAgain() {
         QVERIFY(QDir().mkpath(stateHome()));
-        QVERIFY(WriteFile(stateHome() + "/Markwise", "a file where the folder should be"));
+        QVERIFY(WriteFile(programFolder(), "a file where the folder should be"));
         QVERIFY(StartQuickApp());
-        CDocument& document = *m_app->docManager().activeDocument();
-        document.editor().apply("Add Student", FirstRecoveryEdit());
+        CDocument& document = *manager().activeDocument();
+        MakeFirstEdit(document);
         QTRY_COMPARE(m_messages.texts.size(), 1);
         QVERIFY2(m_messages.texts[0].startsWith("Markwise cannot write recovery copies in \"" +
                                                 recoveryFolder() + "\""),
@@ -166,41 +193,40 @@
         QCOMPARE(frame().statusBar()->currentMessage(),
                  QStringLiteral("Recovery copies cannot be written: a crash would lose your "
                                 "changes."));
-        document.editor().apply("Edit Student", SecondRecoveryEdit(document.data()));
-        m_app->recoveryCopies()->WriteChangedCopies();
-        QCOMPARE(m_messages.texts.size(), 1);
-
-        QVERIFY(QFile::remove(stateHome() + "/Markwise"));
+        MakeSecondEdit(document);
+        WriteCopiesNow();
+        QCOMPARE(m_messages.texts.size(), 1);
+
+        QVERIFY(QFile::remove(programFolder()));
         Change(document);
-        QTRY_COMPARE(leftInFolder().size(), 2);
+        QTRY_VERIFY(HoldsOneCopy());
         QCOMPARE(m_messages.texts.size(), 1);
     }
 
     void savedClosedAndNormallyEndedClassesLeaveNoCopy() {
         const QString file = copyOfSample("Period4.MKW");
         QVERIFY(StartQuickApp(file));
-        CDocManager& manager = m_app->docManager();
-        CDocument* document = manager.activeDocument();
-        m_app->recoveryCopies()->WriteChangedCopies();
+        CDocument& document = *manager().activeDocument();
+        WriteCopiesNow();
         QCOMPARE(leftInFolder(), QStringList()); // nothing unsaved, nothing written
         // The change signal brings the copy; saving takes it away at once.
-        document->editor().apply("Add Student", FirstRecoveryEdit());
-        QTRY_COMPARE(leftInFolder().size(), 2);
-        QVERIFY(document->doFileSave());
+        MakeFirstEdit(document);
+        QTRY_VERIFY(HoldsOneCopy());
+        QVERIFY(document.doFileSave());
         QCOMPARE(leftInFolder(), QStringList());
 
         // Closed without saving by the teacher's choice.
-        document->editor().apply("Edit Student", SecondRecoveryEdit(document->data()));
-        QTRY_COMPARE(leftInFolder().size(), 2);
+        MakeSecondEdit(document);
+        QTRY_VERIFY(HoldsOneCopy());
         m_messages.answers = {Answer::Discard};
-        m_app->mainFrame()->executeCommand(ID_FILE_CLOSE);
-        QVERIFY(manager.documents().empty());
+        frame().executeCommand(ID_FILE_CLOSE);
+        QVERIFY(manager().documents().empty());
         QCOMPARE(leftInFolder(), QStringList());
 
         // An unsaved class at a normal end.
-        manager.OnFileNew()->editor().apply("Add Student", FirstRecoveryEdit());
-        m_app->recoveryCopies()->WriteChangedCopies();
-        QCOMPARE(leftInFolder().size(), 2);
+        MakeFirstEdit(*manager().OnFileNew());
+        WriteCopiesNow();
+        QVERIFY(HoldsOneCopy());
         m_app.reset();
         QCOMPARE(QDir(recoveryFolder()).entryList(QDir::Files | QDir::Hidden), QStringList());
     }
